In OBL_JUBIL a copy scheme row whose source is not a repeatable item is found only once the walk reaches an employee with a hire date, although the fault lies in the scheme and is the same for everyone. The marked rows are also interpreted again for every employee. Interpret them once per run and report a faulty row before the walk starts. In that case no employee is visited, so none is counted or reported as skipped, and the summary still says the run was abandoned. Results for a sound scheme, message texts and daj_lprzed's contract stay as they are.

daj_lprzed does two jobs in one loop. It interprets the marked rows of the copy scheme, and it adds up the service of the employee MAIN stands on. The interpretation needs only `staz`, `marked`, `cats`, `month` and the working date, and none of these changes while OBL_JUBIL walks the range. The summing is the part that really needs an employee, because it seeks by `nr` and reads values with `WEZ_WE`.

The mix has a visible consequence for a faulty scheme. The test `k[0] < 10` looks at the category of the row and at nothing that belongs to the employee. If it fails, it fails for everyone, yet the message comes out only when the step passed to `runRangeTold` gets as far as calling daj_lprzed. Employees without a hire date have been counted in `noHireDate` by then, and if the range holds nobody who gets that far, the operator is never told that the scheme is wrong.

The second consequence is wasted work. For each employee and each row that passes the month test the present loop scans `staz` for the source and, if it is there, pads the names of the items to read again. It also runs the month test before it looks at `stazSource`, so it may walk an employee's history records in a `KDR_` table for a row that is then dropped because its source is not in `staz`. That walk cannot affect the totals.

I therefore split the function along that line. `planPrior` turns the marked rows into a short list of `PriorRow` entries plus the month key, and it returns no result after telling the operator about a faulty row. `sumPrior` takes that plan and produces the years and days for the current employee. OBL_JUBIL builds the plan next to `cats`, which is already resolved once for all employees, and the step inside the walk only sums.

A smaller option is to run just the category check in front of the walk and leave daj_lprzed alone. That fixes the late message, but the same condition and its text then exist twice, or the check in daj_lprzed becomes dead for this caller. Building the plan lazily at the first employee would save the work but keep the late report. One plan made before the walk settles both.

daj_lprzed has to stay, because the header declares it as part of the service with its own contract. It becomes the plan followed by the sum: a faulty scheme still gives the message and `nullopt`, and a sound one still gives the totals, including zeros. Nothing about its signature changes, so any other caller keeps working as before.

I keep work areas out of the plan on purpose. A `PriorRow` stores the alias of the history table and the name of the date column, and not a `dbf::Area*` or the result of `columnType`. `sumPrior` looks the table up for each employee, as the loop does today. The walk runs through shared code that may open or close tables of its own, so a pointer kept across it would rest on an assumption I would have to check. The lookup is cheap beside the seek.

The rule for item names needs care. Today the years are read whenever `k[1] == 3`, even if cell 1 is empty, because `PADR` then gives two blanks. The days are read only if cell 2 is not empty and `k[2] == 3`. In the plan an empty string means that the item is not read. Two blanks are not an empty string, so both rules carry over exactly. A row with neither item adds nothing today, so leaving it out of the plan cannot change a total.

Moving the `stazSource` test ahead of the month test is safe for a similar reason. Both tests end in `continue`, so a row contributes only if it passes both, whatever their order. The month test itself moves over with its conditions intact: a table that is not open, a row without a date column, a column of another type or an employee without records still lets the row through. The last date in table order still decides, since changing that is a different question.

Take a sound row with categories 12, 3 and 3, "S1" in cell 1 and "S2" in cell 2, whose source is in `staz`, and an employee for whom those items hold 5 and 40. If the month test passes, the present loop adds 5 years and 40 days. With the plan, the row becomes alias "KDR_12" with items "S1" and "S2", and `sumPrior` reads the same two values and returns the same 5 and 40.

Now take a scheme whose second marked row has category 7, and a range whose first two employed people have no hire date while the third has one. Today `noHireDate` reaches 2, then the third person triggers the message about "Wiersz 2", and `abandoned` becomes true with `employees` at 0. With the plan, the same message comes first, `abandoned` is true, and both `employees` and `noHireDate` stay 0 because nobody is visited.

OBL_JUBIL then has three outcomes after the range is chosen. Categories that cannot be resolved still go to `problems`, a failed plan sets `abandoned`, and otherwise the walk runs. The flag `stop` loses its purpose, because the step no longer has a reason to end the walk itself, so it returns true after each employee. A failure thrown by the step still ends up in `counts.broken`. To keep the counts honest there, the sum is computed before `++counts.employees`, so an employee whose values cannot be read is not counted, just as today.

One detail shifts with the plan: the year and month are now derived outside `runRangeTold`, so an exception from `ROK_`, `MIESIAC_` or `workingDate` would no longer be turned into `broken`. These calls work on the month the operator has just picked and on the working date, so they probably cannot fail at this point. I accept that rather than wrap them in handling of their own.

A test should pin the faulty scheme first: a range that starts with someone lacking a hire date must give `abandoned` true, with `employees` and `noHireDate` both 0. A range with no employed person at all should report the fault as well. For sound schemes, the worthwhile cases are a row whose source is not in `staz`, a row whose latest history record in table order lies outside the month, and a row with only one of the two items. Calling daj_lprzed directly on the same data should give the same totals that the run uses.

@@ -50,19 +50,31 @@
   return std::nullopt;
 }
 
-// Sums the years and days of prior service that the marked rows give for the employee MAIN stands
-// on. cats[i] must describe marked[i]. No result means a faulty scheme, on which OBL_JUBIL ends
-// the run; zero totals are a valid result.
-std::optional<suite::YearsDays> daj_lprzed(context::App& app, const Scheme& staz, const Scheme& marked,
-                                           const SchemeCategories& cats, const Value& month) {
-  detail::KeepArea keep(app.ws);
-  const std::string nr = detail::mainNumber(app);
-  suite::PayrollValues pay(app.rt);
+namespace {
+
+// What one marked row gives to the sum of any employee. It names the history table and holds no
+// Area, so the table is looked up afresh for each employee.
+struct PriorRow {
+  std::string history;      // alias of the history table
+  std::string dateColumn;   // its column for the month test, "" for no test
+  std::string years, days;  // payroll items of the years and the days, "" when not read
+};
+
+struct PriorPlan {
+  std::string monthKey;
+  std::vector<PriorRow> rows;
+};
+
+// Reduces the marked rows to those that can add prior service; the result holds for every
+// employee of a run. cats[i] must describe marked[i]. No result means a faulty scheme, of which
+// the operator has been told.
+std::optional<PriorPlan> planPrior(context::App& app, const Scheme& staz, const Scheme& marked,
+                                   const SchemeCategories& cats, const Value& month) {
   const core::Date working = ui::workingDate(app.vars);
   // Year and month as six digits, to match the start of DTOS: 2024-03-15 gives "20240315", hence
   // "202403".
   const std::string monthKey = suite::STRZER(ui::ROK_(month, working), 4) + suite::STRZER(ui::MIESIAC_(month, working), 2);
-  long years = 0, days = 0;
+  PriorPlan plan{monthKey, {}};
   for (std::size_t i = 0; i < marked.size() && i < cats.size(); ++i) {
     const SchemeRow& r = marked[i];
     auto cell = [&](std::size_t e) { return e < r.size() ? r[e] : std::string(); };
@@ -72,26 +84,52 @@
                    "Wiersz " + std::to_string(i + 1) + ": dana \"" + cell(0) + "\" nie jest dana` wielokrotna`"});
       return std::nullopt;
     }
-    dbf::Area* hist = app.ws.find("KDR_" + std::to_string(k[0]));
-    const std::string c5 = core::ALLTRIM(cell(4));
+    // A row whose source is not in staz adds nothing for any employee.
+    const bool stazSource =
+        std::any_of(staz.begin(), staz.end(), [&](const SchemeRow& s) { return !s.empty() && s[0] == cell(0); });
+    if (!stazSource) continue;
+    // Cell 1 supplies years and cell 2 days, each only from an item of category 3.
+    PriorRow row{"KDR_" + std::to_string(k[0]), core::ALLTRIM(cell(4)), {}, {}};
+    if (k[1] == 3) row.years = core::PADR(cell(1), 2).substr(0, 2);
+    if (!cell(2).empty() && k[2] == 3) row.days = core::PADR(cell(2), 2).substr(0, 2);
+    if (!row.years.empty() || !row.days.empty()) plan.rows.push_back(row);
+  }
+  return plan;
+}
+
+// Sums the years and days of prior service that the plan gives for the employee MAIN stands on.
+suite::YearsDays sumPrior(context::App& app, const PriorPlan& plan) {
+  detail::KeepArea keep(app.ws);
+  const std::string nr = detail::mainNumber(app);
+  suite::PayrollValues pay(app.rt);
+  long years = 0, days = 0;
+  for (const PriorRow& row : plan.rows) {
+    dbf::Area* hist = app.ws.find(row.history);
     // The month test applies only if the history table is open, the row names a date column and
     // the employee has records there; otherwise the row goes on untested.
-    if (hist && !c5.empty() && detail::columnType(*hist, c5) == 'D' && hist->seek(Value(nr))) {
+    if (hist && !row.dateColumn.empty() && detail::columnType(*hist, row.dateColumn) == 'D' && hist->seek(Value(nr))) {
       core::Date last;
       // Leaves the date of the employee's last record in table order, which need not be the latest
       // date. The walk relies on the employee's records standing together.
-      for (; !hist->eof() && hist->text("nr_prac") == nr; hist->skip()) last = hist->get(c5).date();
-      if (last.empty() || core::DTOS(last).substr(0, 6) != monthKey) continue;
+      for (; !hist->eof() && hist->text("nr_prac") == nr; hist->skip()) last = hist->get(row.dateColumn).date();
+      if (last.empty() || core::DTOS(last).substr(0, 6) != plan.monthKey) continue;
     }
-    const bool stazSource =
-        std::any_of(staz.begin(), staz.end(), [&](const SchemeRow& s) { return !s.empty() && s[0] == cell(0); });
-    if (!stazSource) continue;
-    // Cell 1 supplies years and cell 2 days, each only from an item of category 3. Values are
-    // rounded to whole numbers, and a missing one adds 0.
-    if (k[1] == 3) years += std::lround(pay.WEZ_WE(nr, core::PADR(cell(1), 2).substr(0, 2)).value_or(0));
-    if (!cell(2).empty() && k[2] == 3) days += std::lround(pay.WEZ_WE(nr, core::PADR(cell(2), 2).substr(0, 2)).value_or(0));
+    // Values are rounded to whole numbers, and a missing one adds 0.
+    if (!row.years.empty()) years += std::lround(pay.WEZ_WE(nr, row.years).value_or(0));
+    if (!row.days.empty()) days += std::lround(pay.WEZ_WE(nr, row.days).value_or(0));
   }
   return suite::YearsDays{static_cast<int>(years), static_cast<int>(days)};
+}
+
+}  // namespace
+
+// The plan and the sum in one step, for a single employee. No result means a faulty scheme; zero
+// totals are a valid result.
+std::optional<suite::YearsDays> daj_lprzed(context::App& app, const Scheme& staz, const Scheme& marked,
+                                           const SchemeCategories& cats, const Value& month) {
+  const auto plan = planPrior(app, staz, marked, cats, month);
+  if (!plan) return std::nullopt;
+  return sumPrior(app, *plan);
 }
 
 // Finds the employee's next jubilee and writes it to MAIN_2. False means no current MAIN record or
@@ -202,13 +240,15 @@
   RunTables tables;
   if (!INI_KDRAKT(app, false, kind, tab, indeks, tables)) return true;
   std::string problemText;
-  // Resolved once for all employees. On failure the walk is skipped, but the tables are still
-  // closed and the problem reaches the summary.
+  // Categories and plan are resolved once for all employees. If either fails the walk is skipped,
+  // but the tables are still closed and the failure reaches the summary.
   const auto cats = schemeCategories(app, marked, problemText);
+  const auto plan = cats ? planPrior(app, staz->rows, marked, *cats, month) : std::nullopt;
   if (!cats) {
     counts.problems.push_back(problemText);
+  } else if (!plan) {
+    counts.abandoned = true;
   } else {
-    bool stop = false;
     counts.broken = detail::runRangeTold(app, kind, tab, indeks, [&] {
       dbf::Area& m = *app.ws.find("MAIN");
       if (m.number("status") <= 0) {
@@ -221,14 +261,11 @@
         ++counts.noHireDate;
         return true;
       }
-      const auto prior = daj_lprzed(app, staz->rows, marked, *cats, month);
-      if (!prior) {
-        counts.abandoned = stop = true;
-        return false;
-      }
+      // Summed first: an employee whose values cannot be read is not counted.
+      const suite::YearsDays prior = sumPrior(app, *plan);
       ++counts.employees;
-      JubilPrac(app, *prior, counts);
-      return !stop;
+      JubilPrac(app, prior, counts);
+      return true;
     }, "Obliczanie terminu jubileuszu");
   }
   if (dbf::Area* m = app.ws.find("MAIN")) m->unlockAll();
